A damage note that exists but does not read back is treated as if there were no note. If another generation's note cannot be opened or read, or is over the 64 MiB cap, recording a verification replaces it and forgets the names it held. A note saved again with CR LF line ends or a UTF-8 byte order mark also counts as empty. A note too large to be read back is still reported as written. Such notes should keep their names, and recordVerification should return false when a name could not be noted, because a forgotten name lets a backup share a rotted file again.

The weakness is in what notedDamage can express. It returns a QStringList, and an empty list stands for several different situations: there is no note, the note is a link, the open failed, the file is larger than kMaxNote, or the text does not have the expected head and end lines. For a caller that only wants names to look up, that is tolerable. For a caller that is about to rewrite the same file, it is not, because "nothing to keep" and "could not find out what to keep" lead to opposite decisions.

recordVerification is that second kind of caller. For each other generation folder it takes notedDamage(folder) as the starting list, remembers its size in before, and adds the damaged files that are the same file on the disk. When the list has grown, the note is rewritten from it. If the existing note failed to open, the starting list is empty, before is 0, and the first shared file makes the list grow. The new note then names only the files from this verification, and the earlier names are gone.

Those earlier names matter. A generation can hold a damaged document that the verified generation does not share, and its note may be the only record of that. The backup code asks notedDamage about the generation it takes documents from, so a name that has vanished means the rotted copy can be shared into the next backup as if it were good. Only a new verification of that generation, or of another one that shares the file, would find it again.

The second case is quieter. The note is a .txt file in a folder that people can open, and an editor may save it with CR LF line ends or put a byte order mark before the first line. The present parser splits on '\n' and compares the first piece with kNoteHead exactly, so either alteration makes the whole note count as no note. Its names are all still there in plain text, and they are ignored first and then overwritten.

A concrete input shows both effects. Suppose another generation's note is "juanxia damage 1\r\na.doc\r\nend\r\n", and the current verification finds b.doc damaged, which that generation shares. Under the present lines the first piece is "juanxia damage 1" followed by a carriage return, which differs from kNoteHead, so the result is empty. The list becomes b.doc alone, and the rewritten note no longer names a.doc. With the change the carriage returns are dropped, the note gives a.doc, and the rewritten note names a.doc and b.doc.

For the unreadable case I take a note one byte over 64 MiB in that same folder. Today the size check returns an empty list, the file is replaced by a short note naming b.doc, and nothing in that step reports a problem. With the change the read reports Unreadable, the file stays as it is, and ok becomes false. The same happens when the open fails because another program holds the file or its permissions forbid reading.

I therefore separate reading from the public function. A local readNote returns a NoteState and fills in the names, and notedDamage becomes a thin wrapper that discards the state. Its signature and its empty result for an unreadable note stay as they are, because the backup and the listing call it for names alone. Changing the declared function to return a state would also mean touching the header and its callers, and the rewrite is the step that loses names.

I considered carrying on with an unreadable note by writing only the newly found names. That trades old names for new ones, and the old ones are harder to recover: repeating the verification of the current generation finds b.doc again, whereas a.doc would need the other generation, or one that shares its a.doc, to be verified. Leaving the file alone and returning false is the safer choice. The command-line tool checks that result at one of its two calls, while its other call and the timed and shell verifications ignore it, so for them the gain is that the old names survive.

The failure should be reported only where it has consequences. If another generation shares none of the damaged files, its note needs no change, and an unreadable note there is no reason for recordVerification to return false. For that reason the loop first collects the shared files and moves on when there are none, and only then reads the note. This calls sameFile for names that are already noted too, which costs a little more file system work, but only for files found damaged.

The states need a careful boundary. A missing file and a link both count as Absent, and so does a text without the head or end line, so recording treats these as it does today. A foreign text yields no names that could be kept, so preserving it would only block the new ones. Unreadable is reserved for a file whose contents were not obtained: the open failed, the size is over the cap, or readAll ended in an error. The existence check comes before the open, so that a failed open can be told from a missing note.

The parser's tolerance must not let a damaged note pass as a whole one. I strip one byte order mark at the very start and one trailing carriage return per line, and keep the existing checks on the head, the end line and the empty last piece. A trailing carriage return cannot belong to a name, because noteText writes control characters as %XX. A note cut off before its end line is still rejected. Notes are still written with plain '\n', so the stored format does not change.

The writing side has a matching gap. writeNote passes whatever noteText produces to WriteFileAtomically, so a very long list could give a file above kMaxNote that is reported as written and then refused at every read. Once unreadable notes are left alone, such a file would also block later additions from other generations' verifications. I compare the text size with the cap before writing and return false when it is larger. The note already there then stays, which is better than replacing it with one that cannot be read back.

A few details keep this safe. The QFile is local to readNote, so it is closed before the note is replaced, which matters on Windows. The names are appended only after the whole text has passed its checks, so notedDamage never returns part of a rejected note. The order of names in a rewritten note is still the old names followed by the new ones in the order of damaged, and the contains check still prevents duplicates.

Tests should pin down the two examples. One rewrites a note with CR LF and a byte order mark, expects notedDamage to return the same names, and then records a shared damaged file and expects both names. Another enlarges the other generation's note past the cap with QFile::resize, and expects recordVerification to return false and the file to keep its size. That is more dependable than removing read permission, which has no effect for a privileged user. A third should confirm that the same oversized note leaves the result true when no damaged file is shared.

@@ -2,9 +2,11 @@
  * Records and reads the damage a verification found, as a note file inside each generation folder,
  * and keeps the time of the last verification in a stamp file. recordVerification writes the
  * verified generation's note through writeNote, then walks the library's other generation folders
- * and adds each damaged name whose file is the same file on the disk there. notedDamage parses a
+ * and adds each damaged name whose file is the same file on the disk there; a note there that
+ * cannot be read is left as it is, and the recording then counts as failed. readNote parses a
  * note back, refusing links, notes over the size cap and any text that lacks the head and end
- * lines. lastVerified and setLastVerified read and write the stamp as one ISO time line.
+ * lines, and tells a note that is absent from one that cannot be read; notedDamage gives its
+ * names alone. lastVerified and setLastVerified read and write the stamp as one ISO time line.
  */
 #include "BackupDamage.h"
 
@@ -26,7 +28,9 @@
 const QByteArray kNoteHead = "juanxia damage 1";
 const QString kWorking = QStringLiteral(".~part");
 const QString kGoing = QStringLiteral(".~old");
-// Cap on a note that is read back: 64 << 20 bytes, 64 MiB.
+// What some editors put before the first line of a UTF-8 text they save.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+// Cap on a note, written or read back: 64 << 20 bytes, 64 MiB.
 constexpr qint64 kMaxNote = qint64(64) << 20;
 
 std::filesystem::path pathOf(const QString& path) {
@@ -62,6 +66,46 @@
     return text + "end\n";
 }
 
+// Adds the names in a note's text to names; false, with nothing added, when it is no note. A
+// note saved again by an editor may have gained a byte order mark and CR LF line ends. Neither
+// is part of a name: noteText escapes the control characters of names.
+bool namesIn(QByteArray text, QStringList* names) {
+    if (text.startsWith(kByteOrderMark))
+        text.remove(0, kByteOrderMark.size());
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    // Head, names, "end" and the empty piece after the last line end; anything else is no note.
+    if (lines.size() < 3 || lines.first() != kNoteHead || lines[lines.size() - 2] != "end" ||
+        !lines.last().isEmpty())
+        return false;
+    for (qsizetype i = 1; i + 2 < lines.size(); ++i)
+        if (!lines[i].isEmpty())
+            *names << QString::fromUtf8(QByteArray::fromPercentEncoding(lines[i]));
+    return true;
+}
+
+enum class NoteState {
+    Absent,     // no file of the note's name, a link, or a text that is no note
+    Read,       // a note, and its names were read
+    Unreadable, // a file that cannot be opened or read, or is over the cap: it may hold names
+};
+
+// Reads the note of a generation folder; names gains something only when the result is Read.
+NoteState readNote(const QString& generationFolder, QStringList* names) {
+    QFile f(damageNoteIn(generationFolder));
+    const QFileInfo info(f.fileName());
+    if (info.isSymLink() || !info.exists())
+        return NoteState::Absent;
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxNote)
+        return NoteState::Unreadable;
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return NoteState::Unreadable;
+    return namesIn(text, names) ? NoteState::Read : NoteState::Absent;
+}
+
 // A real folder, not a link to one: a note is written only there.
 bool realFolder(const QString& folder) {
     const QFileInfo info(QDir::cleanPath(folder));
@@ -75,7 +119,9 @@
     // An empty list takes the note away; with no note there, it succeeds at once.
     if (names.isEmpty())
         return !QFileInfo::exists(note) || QFile::remove(note);
-    return WriteFileAtomically(note, noteText(names));
+    const QByteArray text = noteText(names);
+    // A note over the cap would never be read back: the one already there, if any, stays.
+    return text.size() <= kMaxNote && WriteFileAtomically(note, text);
 }
 
 QString stampFile(const Place& place) {
@@ -90,18 +136,9 @@
 }
 
 QStringList notedDamage(const QString& generationFolder) {
-    QFile f(damageNoteIn(generationFolder));
-    if (QFileInfo(f.fileName()).isSymLink() || !f.open(QIODevice::ReadOnly) || f.size() > kMaxNote)
-        return {};
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    // Head, names, "end" and the empty piece after the last line end; anything else is no note.
-    if (lines.size() < 3 || lines.first() != kNoteHead || lines[lines.size() - 2] != "end" ||
-        !lines.last().isEmpty())
-        return {};
     QStringList names;
-    for (qsizetype i = 1; i + 2 < lines.size(); ++i)
-        if (!lines[i].isEmpty())
-            names << QString::fromUtf8(QByteArray::fromPercentEncoding(lines[i]));
+    // Absent or unreadable, the note gives no names here; only a rewrite needs to know which.
+    readNote(generationFolder, &names);
     return names;
 }
 
@@ -131,10 +168,23 @@
             QDir::cleanPath(folder) == own || !realFolder(folder))
             continue;
         const QString documents = documentFolderIn(folder, place.library);
-        QStringList noted = notedDamage(folder);
+        QStringList shared;
+        for (const QString& file : damaged)
+            if (sameFile(g.documentFolder + file, documents + file))
+                shared << file;
+        // Nothing to note there, so the state of its note does not matter.
+        if (shared.isEmpty())
+            continue;
+        QStringList noted;
+        // Writing over a note that cannot be read would forget the names it holds, which may be
+        // of documents only that generation has damaged: it stays, and the failure is told.
+        if (readNote(folder, &noted) == NoteState::Unreadable) {
+            ok = false;
+            continue;
+        }
         const qsizetype before = noted.size();
-        for (const QString& file : damaged)
-            if (!noted.contains(file) && sameFile(g.documentFolder + file, documents + file))
+        for (const QString& file : shared)
+            if (!noted.contains(file))
                 noted << file;
         // A note is rewritten only when it gained a name. writeNote runs before the && so a
         // failure earlier still lets every folder be tried.
